The wait tests play each wait alone. A wait starts at time 0, the loop tests give it an empty queue, and every press is the same 'x', so the tests can count presses but cannot say which ones were kept or in what order. In the game, waits follow one another on a clock that is already running, with type-ahead left over. Please cover that: waits in a row sharing a clock and a queue, presses kept in typing order, a full buffer, leftover presses meeting a start pause or a key wait, Pause not leaking into the next wait, and rule checks from a late clock time.

The rule test calls `startWait` with a literal 0, and the loop test builds a new `SteppedTimer` and a new `KeyQueue` for every row. Each wait is therefore tested as if it were the first thing that ever happened. That is good for pinning down a single wait, but it leaves out whatever a wait inherits from the one before it.

In the game a wait inherits two things: the clock and the queue. The clock has moved on by the time the next wait starts, and the queue may still hold presses that the game has not read yet. `Device::wait` is called with the same `KeyQueue` over and over, and the comment on `keyQueueRoom` calls it the type-ahead buffer. Leftover presses are therefore normal use and not a rare corner.

The second weakness is in `PlannedInput::take`. It pushes `KeyPress{'x', 0x2D}` for every press, and its comment says openly that the tests only count the queue. Suppose one press goes down at 30 and another at 60 within a frame pause of 100. Today the result is two identical entries and a count of 2. A queue that handed them back in reverse, or kept the wrong one, would look exactly the same.

So the first step is to give a press an identity. I put a `character` into `Event`, with 'x' as its default member initializer. `Event` stays an aggregate, so the existing rows that give only a time and a `KeyDown` still compile and still queue an 'x'. For the two presses above, a row can now name 'a' and 'b' and expect the queue to read "ab" at 100.

`PlannedInput` then has to keep the whole `Event` until the next take, not just the `KeyDown`, so `arrived_` becomes a vector of `Event`. The time passed to `keyWentDown` remains `timer_.nowMs()` at the take, because that is how a device learns of a key. I leave the scan code at 0x2D for all presses, since no check looks at it, and the comment says so.

The loop test also contains the code that spreads keys over the timer, with a special case for a key at 0, which has to be there before the wait begins. The series needs the same thing. I move it into a `plan` method on `PlannedInput`, which already holds the timer. The lambda then captures `this` and a copy of the event. The input outlives every sleep in which such an action can run, so the capture is safe.

For the waits in a row I considered adding a start time and a starting queue to `LoopCase`. That would imitate the state left by an earlier wait without ever producing it, and a flaw in the handover itself would go unseen. A separate table, in which one timer, one input and one queue run through several steps, tests the handover directly. Each step calls `startWait` with the current `timer.nowMs()`, and it can take presses out afterwards, as the game does.

The type-ahead series shows the values. Presses 'a', 'b' and 'c' go down at 30, 60 and 130. The first frame pause ends at 100 with "ab" after three sleeps. The key poll takes no time and does not sleep, and one press is read after it. The next frame pause ends at 200 with "bc" after two sleeps, at 130 and at 200. After the following poll both are read, so the last frame pause ends at 300 with an empty queue.

Leftover presses mean different things to different waits. A press queued at 40 must not end a start pause that begins at 100, so that pause runs its full 4000 ms and ends at 4100. The key wait after it is over at once, at 4100 and without a sleep, because it only asks whether the queue holds a press. Once that press is read, a second key wait has to sleep until 5000 for the next one. I also add a rule row with one press queued beforehand and asked at 0, so the rule is held to this apart from the loop.

The full buffer is the edge I care about most. `pushKey` stores nothing when 15 presses are waiting, so a sixteenth press at 50 is dropped and the queue still reads "abcdefghijklmno" at 100. After one read there is room again, and 'q' at 150 goes to the end. A key during a start pause at 250 is dropped once more, yet it still ends the pause. The clock learns of the key through `keyWentDown`, and the queue has no part in that.

Pause must not leak either. With Pause at 40 and its release at 2040, a 100 ms frame pause ends at 2100. The one after it must get its own full 100 ms and end at 2200, with a press at 2150 queued as usual and not swallowed. A pause held by a key poll from 0 to 900 likewise leaves the following frame pause ending at 1000. Each series step also checks `endedByKey`, so an answer carried over from an earlier wait would show up.

For the rule table I play every row a second time from 5'000'000'000 and shift all event times and the asking time by that start. The devices use a monotonic clock that was probably running long before the program, so 0 is the least typical start. A 100 ms wait started there has its deadline at 5'000'000'100. If that were squeezed into 32 bits anywhere it would become 705'032'804, which the single pass from 0 cannot reveal. `WaitClock` keeps its times as `std::int64_t`, so the same expectations should hold.

I avoid planning a key at the exact moment a wait ends. `SteppedTimer` goes to whichever comes first, the planned moment or the end of the sleep, and its description does not settle a tie. A test that relied on one would pin down the test clock and not the waits. All planned times in the new table therefore fall strictly inside a wait, apart from the Pause at 0, which is handed over before the first wait starts.

When something fails, the message has to say where. The series test traces both the series name and the number of the wait within it, and the rule test adds the start time to the row name. For the queue I read a copy through `popKey` into a string, so the comparison shows the characters in the order the game would receive them and leaves the real queue untouched. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "devices/common/wait_loop.h"
@@ -14,10 +15,11 @@
 // One wait played through: keys going down at given times, then the question
 // whether the wait is over at a given time.
 struct Event {
-  // Counted from the start of the wait, which the tests put at 0. Within a row the events stand in
-  // rising order, and in the first table none comes after the time asked about.
+  // Counted from the start of the wait or, in a series, of its first wait. Within a row the events
+  // stand in rising order, and in the first table none comes after the time asked about.
   std::int64_t atMs;
   KeyDown key;
+  std::uint8_t character = 'x';  // what a press puts into the queue; the series tell them apart
 };
 struct WaitCase {
   const char* name;
@@ -187,6 +189,7 @@
      true,
      true,
      0},
+    {"a press from before ends the key wait", WaitFor::keyWait, 0, {}, 1, 0, 0, true, true, 0},
     {"a modifier does not end the key wait",
      WaitFor::keyWait,
      0,
@@ -231,21 +234,25 @@
 };
 
 // Each row gets a fresh clock, has its keys fed in and is then asked about one moment. No real
-// time passes, since every moment is an argument.
+// time passes, since every moment is an argument. The rows are played from 0 and again from a time
+// that needs more than 32 bits: the devices' clock does not start with the wait.
 TEST(WaitRule, EachWaitEndsAsTheMachineDid) {
-  for (const WaitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    WaitClock wait = startWait(c.what, c.durationMs, 0);
-    int queued = 0;
-    // The return value says whether the press belongs in the buffer. Modifiers and Pause give
-    // false, so the row with a press, a modifier and a press expects two.
-    for (const Event& event : c.keys)
-      if (keyWentDown(wait, event.key, event.atMs)) ++queued;
-    EXPECT_EQ(queued, c.expectQueued);
-    EXPECT_EQ(waitOver(wait, c.queuedBefore + queued, c.askAtMs), c.expectOver);
-    EXPECT_EQ(sleepMs(wait, c.queuedBefore + queued, c.askAtMs), c.expectSleepMs);
-    if (c.expectOver) {
-      EXPECT_EQ(endedByKey(wait), c.expectEndedByKey);
+  for (const std::int64_t startMs : {std::int64_t{0}, std::int64_t{5'000'000'000}}) {
+    for (const WaitCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", started at " << startMs);
+      WaitClock wait = startWait(c.what, c.durationMs, startMs);
+      const std::int64_t askAtMs = startMs + c.askAtMs;
+      int queued = 0;
+      // The return value says whether the press belongs in the buffer. Modifiers and Pause give
+      // false, so the row with a press, a modifier and a press expects two.
+      for (const Event& event : c.keys)
+        if (keyWentDown(wait, event.key, startMs + event.atMs)) ++queued;
+      EXPECT_EQ(queued, c.expectQueued);
+      EXPECT_EQ(waitOver(wait, c.queuedBefore + queued, askAtMs), c.expectOver);
+      EXPECT_EQ(sleepMs(wait, c.queuedBefore + queued, askAtMs), c.expectSleepMs);
+      if (c.expectOver) {
+        EXPECT_EQ(endedByKey(wait), c.expectEndedByKey);
+      }
     }
   }
 }
@@ -267,13 +274,25 @@
       : timer_(timer), takeLooks_(takeLooks), ownDeadlineAtMs_(ownDeadlineAtMs) {}
   // Only stores the key. A planned action of the timer may call this in the middle of a sleep, and
   // the wait learns of the key at the next take.
-  void arrive(KeyDown key) { arrived_.push_back(key); }
-  // Every stored key gets the clock's time at this take, not the time it arrived. What is queued
-  // is the same 'x' for any key, as the tests only count the queue. Clearing the list keeps a key
-  // from being handed over twice.
+  void arrive(const Event& event) { arrived_.push_back(event); }
+  // Has every key arrive at its moment. Called before the first wait, with the clock at 0.
+  void plan(const std::vector<Event>& events) {
+    for (const Event& event : events) {
+      // Planned actions run as the clock moves, and a key poll that does not sleep would never
+      // reach one planned for 0.
+      if (event.atMs == 0)
+        arrive(event);  // there before the wait began
+      else
+        timer_.at(event.atMs, [this, event] { arrive(event); });
+    }
+  }
+  // Every stored key gets the clock's time at this take, not the time it arrived. A press is
+  // queued with its own character, but always with the scan code of 'x', as no test looks at that.
+  // Clearing the list keeps a key from being handed over twice.
   void take(WaitClock& clock, KeyQueue& queue) override {
-    for (KeyDown key : arrived_)
-      if (keyWentDown(clock, key, timer_.nowMs())) pushKey(queue, KeyPress{'x', 0x2D});
+    for (const Event& event : arrived_)
+      if (keyWentDown(clock, event.key, timer_.nowMs()))
+        pushKey(queue, KeyPress{event.character, 0x2D});
     arrived_.clear();
   }
   // Notes the timeout and returns without moving the clock, which is the stepped timer's part. The
@@ -293,11 +312,13 @@
 
  private:
   SteppedTimer& timer_;
-  std::vector<KeyDown> arrived_;
+  std::vector<Event> arrived_;
   bool takeLooks_;
   std::int64_t ownDeadlineAtMs_;
 };
 
+// One wait by itself, on a new clock and with an empty queue. Waits that follow one another are in
+// the series further down.
 struct LoopCase {
   const char* name;
   WaitFor what;
@@ -425,14 +446,7 @@
     SCOPED_TRACE(c.name);
     SteppedTimer timer;
     PlannedInput input(timer, c.takeLooks, c.ownDeadlineAtMs);
-    for (const Event& key : c.keys) {
-      // Planned actions run as the clock moves, and a key poll that does not sleep would never
-      // reach one planned for 0.
-      if (key.atMs == 0)
-        input.arrive(key.key);  // there before the wait began
-      else
-        timer.at(key.atMs, [&input, key] { input.arrive(key.key); });
-    }
+    input.plan(c.keys);
     WaitClock clock = startWait(c.what, c.durationMs, timer.nowMs());
     KeyQueue queue;
     runWait(clock, queue, input, timer);
@@ -442,6 +456,111 @@
     // its end.
     EXPECT_EQ(endedByKey(clock), c.expectEndedByKey);
     EXPECT_EQ(input.slept, c.expectSlept);
+  }
+}
+
+// One wait of a series, and what the game reads from the queue after it.
+struct SeriesStep {
+  WaitFor what;
+  int durationMs;
+  std::int64_t expectEndMs;  // on the clock of the whole series
+  std::string expectQueued;  // the characters in the queue when the wait ends, oldest first
+  bool expectEndedByKey;
+  int expectSleeps;  // in this wait alone
+  int readsAfter;    // presses the game then takes out
+};
+
+// Waits in a row, as the game runs them: each begins where the one before ended and finds the
+// presses that were left in the queue.
+struct SeriesCase {
+  const char* name;
+  std::string queuedBefore;  // in the queue when the first wait begins
+  std::vector<Event> keys;
+  std::vector<SeriesStep> steps;
+};
+
+// No key is planned for the very moment a wait ends, so no row depends on which of the two the
+// stepped clock would put first.
+const SeriesCase seriesCases[] = {
+    {"type-ahead is kept in the order it was typed",
+     {},
+     {{30, press, 'a'}, {60, press, 'b'}, {130, press, 'c'}},
+     {{WaitFor::framePause, 100, 100, "ab", false, 3, 0},
+      {WaitFor::keyPoll, 0, 100, "ab", false, 0, 1},
+      {WaitFor::framePause, 100, 200, "bc", false, 2, 0},
+      {WaitFor::keyPoll, 0, 200, "bc", false, 0, 2},
+      {WaitFor::framePause, 100, 300, {}, false, 1, 0}}},
+    {"a press left over does not end the start pause but answers the key wait",
+     {},
+     {{40, press, 'a'}, {5000, press, 'b'}},
+     {{WaitFor::framePause, 100, 100, "a", false, 2, 0},
+      {WaitFor::startPause, 4000, 4100, "a", false, 1, 0},
+      {WaitFor::keyWait, 0, 4100, "a", true, 0, 1},
+      {WaitFor::keyWait, 0, 5000, "b", true, 1, 1}}},
+    {"the key that ended one start pause does not end the next",
+     {},
+     {{500, press, 'a'}},
+     {{WaitFor::startPause, 4000, 500, "a", true, 1, 0},
+      {WaitFor::startPause, 4000, 4500, "a", false, 1, 0}}},
+    {"after Pause the next wait has its full length and queues keys again",
+     {},
+     {{40, pause}, {2040, press, 'a'}, {2150, press, 'b'}},
+     {{WaitFor::framePause, 100, 2100, {}, false, 3, 0},
+      {WaitFor::framePause, 100, 2200, "b", false, 2, 0}}},
+    {"a frame pause begins when the paused key poll goes on",
+     {},
+     {{0, pause}, {900, press, 'a'}, {950, press, 'b'}},
+     {{WaitFor::keyPoll, 0, 900, {}, false, 1, 0},
+      {WaitFor::framePause, 100, 1000, "b", false, 2, 0}}},
+    // The start pause ends at 'r' although the queue has no room for it.
+    {"a full buffer drops a press and takes one again after a read",
+     "abcdefghijklmno",
+     {{50, press, 'p'}, {150, press, 'q'}, {250, press, 'r'}},
+     {{WaitFor::framePause, 100, 100, "abcdefghijklmno", false, 2, 1},
+      {WaitFor::framePause, 100, 200, "bcdefghijklmnoq", false, 2, 0},
+      {WaitFor::startPause, 4000, 250, "bcdefghijklmnoq", true, 1, 0}}},
+    {"a key during the flash waits for the key wait after it",
+     {},
+     {{15, press, 'a'}},
+     {{WaitFor::flashFill, 10, 10, {}, false, 1, 0},
+      {WaitFor::flashFill, 10, 20, "a", false, 2, 0},
+      {WaitFor::flashFill, 10, 30, "a", false, 1, 0},
+      {WaitFor::keyWait, 0, 30, "a", true, 0, 1}}},
+};
+
+// The queue as the game would read it. Works on a copy, so the presses stay where they are.
+std::string charactersIn(KeyQueue queue) {
+  std::string characters;
+  KeyPress next;
+  while (popKey(queue, next)) characters += static_cast<char>(next.character);
+  return characters;
+}
+
+TEST(WaitLoop, WaitsInARowShareTheClockAndTheQueue) {
+  for (const SeriesCase& c : seriesCases) {
+    SCOPED_TRACE(c.name);
+    SteppedTimer timer;
+    PlannedInput input(timer, true, -1);
+    input.plan(c.keys);
+    KeyQueue queue;
+    for (char character : c.queuedBefore)
+      EXPECT_TRUE(pushKey(queue, KeyPress{static_cast<std::uint8_t>(character), 0x2D}));
+    int waitNumber = 0;
+    for (const SeriesStep& step : c.steps) {
+      ++waitNumber;
+      SCOPED_TRACE(::testing::Message() << "wait " << waitNumber);
+      input.slept.clear();
+      WaitClock clock = startWait(step.what, step.durationMs, timer.nowMs());
+      runWait(clock, queue, input, timer);
+      EXPECT_EQ(timer.nowMs(), step.expectEndMs);
+      EXPECT_EQ(charactersIn(queue), step.expectQueued);
+      EXPECT_EQ(endedByKey(clock), step.expectEndedByKey);
+      EXPECT_EQ(static_cast<int>(input.slept.size()), step.expectSleeps);
+      for (int read = 0; read < step.readsAfter; ++read) {
+        KeyPress taken;
+        EXPECT_TRUE(popKey(queue, taken));
+      }
+    }
   }
 }
 
